SetToolTips can be called again after a form's layout changes, and it then updates the tips it made. That fails for a button whose Container has changed since the last call. The window the button left keeps a tip with the old text at the old place, so the user sees a tip for a button that is no longer there, and it can cover that window's own tip. A repeated call should let the tip follow its button, so that only the window now holding the button shows it. Buttons that stay put should behave as they do today.

SetToolTips recognises a tool it made earlier by two things together: the tool's source equals the button's DisplayName, and its window equals the button's Container. As long as the button stays in one window, this works, because a second call finds the tool and gives it the new rectangle and text. Once Container changes, the window half of the test fails. The button then looks like one that has no tool yet, and nothing in the lookup notices that a tool with the same source exists elsewhere.

Take a button cmdPrint with Tag "Print", Left 300, Top 150, Width 1500 and Height 450, held by picBar. At 15 twips per pixel its tool covers (20, 10)-(120, 40) in picBar. Now the button moves to picSide with Left 0 and Top 0, and SetToolTips runs again. Under the present lookup picSide gets a tool for (0, 0)-(100, 30), but the picBar tool keeps its rectangle and its text. ToolAt("picBar", 25, 15) therefore still answers with "Print", although no button is there.

The leftover does more harm than one stray text. ToolAt returns a rectangle tool as soon as its rectangle contains the point, and it only remembers a whole-window tool as a fallback. If picBar has a whole-window tip of its own, the stale rectangle hides that tip at (25, 15). Moving the button back doesn't clean things up either: the lookup then finds the picBar tool again, and the picSide tool becomes the stale one.

The direct cure would be to erase the stale tool or to change its window. Tools() only gives const access, and cToolTip declares no method for either operation, so both would mean extending the class declaration. Erasing also shifts the later elements of the vector, which matters because ToolAt and FindTool return pointers into it. Matching on source alone isn't enough, because AjustItemRect and SetToolText both take the window as part of the key and neither can change it.

What the public methods do allow is taking the tool out of use where it stands. I call this parking: AjustItemRect gives it the rectangle (0, 0)-(0, 0), and SetToolText gives it an empty text. PixelRect::Contains requires x >= left and x < right, so with left and right both 0 no point qualifies. ToolAt then passes over the tool, and an older rectangle or the whole-window tip comes through again.

The empty text is needed as well as the empty rectangle. If the pointer is resting on the old tool when SetToolTips runs, hover_id_ still holds that tool's id until the next PointerAt or PointerGone. ShownTip looks the tool up by id and doesn't consult the rectangle, so an empty rectangle alone would leave the tip on screen for the rest of its time. ShownTip already returns nullptr for an empty text, so the tip goes away at once. That dependency deserves a comment there, and so does the one in ToolAt.

I put the lookup and the parking into one helper, ClaimTool, because both go over the same set: the tools whose source is this button. It returns the first one in the current window, which is the one std::find_if picks today, and parks those in other windows. ParkTool stops if AjustItemRect returns false, so a whole-window tool that someone has marked with SetSource keeps its text. Neither call adds to the vector, so iterating over Tools() while parking is safe, and the returned pointer is still valid when its id is read.

A parked tool keeps its source on purpose. When cmdPrint returns to picBar, ClaimTool finds the parked tool there, and the existing update gives it back (20, 10)-(120, 40) and "Print" under the same id, while the picSide tool is parked. A button thus never has more tools than windows it has been in. Parking also happens before the Tag is considered, so a button that moves and has lost its Tag leaves no tip behind. For a button that hasn't moved there is nothing to park, and the result is as before.

The change rests on one assumption: a DisplayName means one button within a cToolTip. Two buttons of the same name in different containers would now park each other's tools. The class is meant as the tooltip object of a single form, and DisplayName includes the array index, so this probably never happens, but it is worth checking that no cToolTip is shared between forms.

A test should move a button from picBar to picSide, call SetToolTips again and expect ToolAt("picBar", 25, 15) to be nullptr while ToolAt("picSide", 5, 5) gives "Print". With a whole-window tip on picBar, the same point should give that tip. Another case should rest the pointer on the old tool until its tip is up, then move the button, and expect ShownTip to return nullptr. A last case should move the button back and check that the picBar tool has its former id and that Tools() hasn't grown.

@@ -3,7 +3,8 @@
  * with ids taken from a running counter. PointerAt and PointerGone track which tool the pointer
  * rests on and since when, and ShownTip uses that to decide whether a tip is visible now.
  * SetToolTips converts buttons' twip positions to pixels and adds one rectangle tool per button,
- * or updates the one already made for it.
+ * or updates the one already made for it. When a button has moved to another window, the tool in
+ * the window it left is parked: it stays in the list with its id, but has no area and no text.
  */
 #include "core/tooltip.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace qbpd {
+
+namespace {
+
+// Takes a rectangle tool out of use but leaves it in the list. The empty rectangle holds no point,
+// so ToolAt passes over the tool, and the empty text keeps ShownTip from showing it. A
+// whole-window tool is left as it is.
+void ParkTool(cToolTip& tips, const ToolTipTool& tool) {
+  if (!tips.AjustItemRect(tool.window, 0, 0, 0, 0, tool.id)) {
+    return;
+  }
+  tips.SetToolText(tool.window, tool.id, std::string());
+}
+
+// Returns the tool made for the button named `source` in `window`, or nullptr when there is none
+// yet. Tools made for the same button in other windows are parked, as the button has left those.
+const ToolTipTool* ClaimTool(cToolTip& tips,
+                             const std::string& source,
+                             std::string_view window) {
+  const ToolTipTool* made = nullptr;
+  // Parking changes tools in place and never grows the list, so the loop and the returned pointer
+  // stay valid.
+  for (const ToolTipTool& tool : tips.Tools()) {
+    if (tool.source != source) {
+      continue;
+    }
+    if (tool.window != window) {
+      ParkTool(tips, tool);
+    } else if (made == nullptr) {
+      made = &tool;
+    }
+  }
+  return made;
+}
+
+}  // namespace
 
 int cToolTip::SetToolTipObj(const Control& control, const std::string& tip) {
   return SetToolTipObj(control.DisplayName(), tip);
@@ -110,6 +146,8 @@
     if (it->whole_window) {
       whole = &*it;
     } else if (it->rect.Contains(x, y)) {
+      // A parked tool has an empty rectangle and never gets here, so it hides neither an older
+      // rectangle nor the whole-window tool.
       return &*it;
     }
   }
@@ -147,7 +185,8 @@
   auto it =
       std::find_if(tools_.begin(), tools_.end(),
                    [this](const ToolTipTool& t) { return t.id == hover_id_; });
-  // A tool with empty text shows nothing.
+  // A tool with empty text shows nothing. This also takes down the tip of a tool that was parked
+  // while the pointer rested on it, because hover_id_ still names that tool.
   if (it == tools_.end() || it->text.empty()) {
     return nullptr;
   }
@@ -175,12 +214,10 @@
         static_cast<int>((button->Top() + button->Height()) / twips_per_pixel);
     const std::string source = button->DisplayName();
     // A tool made earlier for this button is found by its source name and window, so repeated
-    // calls update tools instead of adding more.
-    auto made = std::find_if(
-        tips.Tools().begin(), tips.Tools().end(), [&](const ToolTipTool& t) {
-          return t.source == source && t.window == button->Container();
-        });
-    if (made != tips.Tools().end()) {
+    // calls update tools instead of adding more. If the button has changed its container, the tool
+    // in the old one is parked here, and is taken up again should the button return.
+    const ToolTipTool* made = ClaimTool(tips, source, button->Container());
+    if (made != nullptr) {
       const int id = made->id;
       tips.AjustItemRect(button->Container(), left, top, right, bottom, id);
       // The text is replaced even when the tag is now empty, which hides the tip because ShownTip
